When a start, stop or restart of a service fails, the text kept for people is often missing or wrong. A program that exists but may not be executed is reported as not existing, and an unreadable configuration file is reported without the cause. A supervisor that cannot be run or ends silently gets the same bare sentence as any other failed launch. A stop or restart whose signal does not get through records nothing at all. Please have the recorded text name the actual cause in these cases. Error codes, and which requests are refused, must stay as they are.

The failure text is the only thing that tells a person why a request went wrong, because the Win32 code alone is coarse. The manager promises that `LastFailure` is empty when the last start and control went well, so a failed control that leaves nothing behind looks like one that went well. I want to go through the places where the cause is known, or can be asked for cheaply, and put it into the text.

The first place is `CheckInstalled`. It calls `access` with `X_OK` for the service's program and the supervisor, and any failure becomes "does not exist". But `access` also fails with `EACCES` when the file is there without an execute permission, or when a folder on the way may not be searched. The configuration check has the milder form of the same problem: "cannot be read" is true, but it does not say whether the file is missing or closed to this account.

Take a program `/usr/sbin/apache2` with mode 0644. Today the start returns `ERROR_FILE_NOT_FOUND` and records "The program /usr/sbin/apache2 does not exist.", which sends the reader to reinstall something that is already there. With the new lines the code is the same, and the text says "The program /usr/sbin/apache2 may not be executed by this account." If the file really is missing, the sentence stays exactly as it is today.

To get there I look at `errno` right after the failed `access`. `ENOENT` and `ENOTDIR` both mean that the path names nothing. `EACCES` is ambiguous, so I ask again with `F_OK`: if that succeeds, the file itself denies the permission, and otherwise a folder above it does. Any other error falls back to the system's own message. I save `errno` in a local variable, since the next call may overwrite it.

I considered returning `ERROR_ACCESS_DENIED` for a file that exists but may not be executed. That would be more precise, but callers and tests may compare the code, and the need here is for the words. So both checks keep `ERROR_FILE_NOT_FOUND`, and they refuse exactly the same starts as before, because the decision still rests on the same `access` call.

The second place is `Launch`. Whatever goes wrong there, the text is "The program ... cannot be started.", naming the service's program even when the supervisor is at fault. `ProgramResult` already separates the cases: `error` holds the errno of a program that could not be started, `exit_status` is what waitpid reports, and an empty `output` means that nothing was said. I append a reason after a colon in those cases and keep the present sentence as the beginning, so anything that searches for those words still finds them.

For example, suppose the supervisor exits with status 127 and prints nothing. `ParseSupervisorAnswer` reports `ERROR_SERVICE_REQUEST_TIMEOUT` for a supervisor that said nothing, and the text today blames only the service's program. The new text continues with the supervisor's path and "ended without an answer (exit status 127)". If the supervisor did answer with an error number, the output is not empty, no reason is added, and the text is the same as today.

A timeout needs some care in its wording. `RunProgram` kills a program that takes longer than `kAnswerTimeoutMs`, and the result then shows `SIGKILL`, just as it would if somebody else had killed it. I cannot tell the two apart from the result, so the text gives the signal and adds that the limit of 30 seconds is a possible cause. Measuring the time around the call would only make the guess a little better, and it is not worth the extra code.

The third group is the signals. `Stop` returns `ERROR_ACCESS_DENIED` in two places, and `Restart` does so for a graceful reload that cannot be sent and for a `SIGHUP` that does not reach the supervisor. None of these four records anything. In `Restart` the text has even been cleared just before, so the person gets an error code with an empty explanation.

`SignalProcess` returns false both when the process has ended and when it may not be signalled, so the text has to separate these. `IsRunning` answers the first question. For a living process, `kill` with signal 0 performs only the permission check, and `EPERM` says that this account is not allowed. A reload can also fail because the server never catches the signal in time. In that case the permission is there, and the text says that the process did not take the signal. With a supervisor 812 that belongs to another account, a stop today returns `ERROR_ACCESS_DENIED` with no new text, and afterwards it returns the same code with a sentence that names process 812 and the missing permission.

If the process has ended, I do not overwrite a text that is already there, since it may hold the server's own account of its death. The price is that an older text, for instance from a refused restart, can survive a stop that fails this way. That is no worse than today, where such a text stays as well. Only when there is no text do I record that the process ended before it could be told.

The order of operations in `Stop` matters and stays. Without a supervisor, the earlier record is put back first, and only then is the failure recorded. A stop that goes out still clears the text at the end. I leave `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for a stop that is already pending without a text, because that code explains itself and nothing has failed.

Callers do notice one thing: `LastFailure` is now filled after a denied stop or restart where it was probably empty before. `explained_request.cpp` reads it as the reason to show, which is the purpose here. `server_control.cpp` rethrows when the text is empty, so after a denied restart it now takes its other path. That path presumably passes the explanation on, but it still has to be checked.

A test should pin down the difference that a person sees. A program file without an execute permission should give a text with "may not be executed" and the code `ERROR_FILE_NOT_FOUND`, while a deleted one should still give "does not exist". A stand-in supervisor that exits silently should leave a text that contains both "cannot be started" and "without an answer". The denied signal is harder, because it needs a process of another account, so a server that does not catch the reload signal is probably the practical case.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/files.h"
 #include "platform/services/failure_text.h"
@@ -48,6 +50,43 @@
   return error;
 }
 
+// Records why the process did not get the signal that tells it to do what `request` says. Returns
+// ERROR_ACCESS_DENIED in every case.
+Win32Error FailSignal(const Service& service, const ProcessIdentity& process,
+                      const std::string& role, const std::string& request) {
+  const std::string who = "The " + role + " of the service " + service.name + " (process " +
+                          std::to_string(process.pid) + ")";
+  if (!IsRunning(process)) {
+    // Words that are there already may tell why it ended, which is more than that it did.
+    if (ReadFailure(service).empty())
+      WriteFailure(service, who + " ended before it could be told to " + request + ".");
+    return ERROR_ACCESS_DENIED;
+  }
+  // Signal 0 is not sent: it only asks for the permission.
+  const bool forbidden = kill(process.pid, 0) != 0 && errno == EPERM;
+  return Fail(service, ERROR_ACCESS_DENIED,
+              who + " cannot be told to " + request +
+                  (forbidden ? ": this account may not signal it."
+                             : ": it did not take the signal."));
+}
+
+// Why the supervisor gave no answer, as words to follow a colon; empty when it said something.
+std::string WhyUnanswered(const std::string& supervisor, const ProgramResult& result) {
+  if (result.error != 0)
+    return supervisor + " cannot be run (" + std::generic_category().message(result.error) + ")";
+  if (!result.output.empty()) return {};
+  const std::string silent = supervisor + " ended without an answer";
+  if (!WIFSIGNALED(result.exit_status))
+    return silent + " (exit status " + std::to_string(WEXITSTATUS(result.exit_status)) + ")";
+  const int number = WTERMSIG(result.exit_status);
+  std::string text = silent + " (signal " + std::to_string(number) + ")";
+  // RunProgram kills a program that takes too long, which looks like a kill by anybody else.
+  if (number == SIGKILL)
+    text += ", perhaps because it took more than " + std::to_string(kAnswerTimeoutMs / 1000) +
+            " seconds";
+  return text;
+}
+
 // The run and log folders may be missing from a home that was copied without them.
 Win32Error MakeFolders(const Service& service) {
   const Win32Error error = CreateDirectories(PathFromNative(service.run_folder));
@@ -56,14 +95,29 @@
       PathFromNative(std::filesystem::path(service.log).parent_path().string()));
 }
 
+// What keeps this account from using the file in the mode, X_OK or R_OK, as words to follow the
+// file's name; empty when nothing does.
+std::string WhyNoAccess(const std::string& path, int mode) {
+  if (access(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return "does not exist";
+  if (error != EACCES)
+    return "cannot be used (" + std::generic_category().message(error) + ")";
+  // The error is the same for the file itself and for a folder on the way to it.
+  if (access(path.c_str(), F_OK) != 0) return "lies in a folder that this account may not enter";
+  return mode == X_OK ? "may not be executed by this account" : "may not be read by this account";
+}
+
 Win32Error CheckInstalled(const Service& service, const std::string& supervisor) {
   for (const std::string& program : {service.program, supervisor})
-    if (access(program.c_str(), X_OK) != 0)
-      return Fail(service, ERROR_FILE_NOT_FOUND, "The program " + program + " does not exist.");
+    if (const std::string reason = WhyNoAccess(program, X_OK); !reason.empty())
+      return Fail(service, ERROR_FILE_NOT_FOUND, "The program " + program + " " + reason + ".");
   // An empty configuration means the service needs none.
-  if (!service.configuration.empty() && access(service.configuration.c_str(), R_OK) != 0)
+  if (service.configuration.empty()) return ERROR_SUCCESS;
+  if (const std::string reason = WhyNoAccess(service.configuration, R_OK); !reason.empty())
     return Fail(service, ERROR_FILE_NOT_FOUND,
-                "The configuration file " + service.configuration + " cannot be read.");
+                "The configuration file " + service.configuration + " cannot be read: it " +
+                    reason + ".");
   return ERROR_SUCCESS;
 }
 
@@ -185,7 +239,11 @@
   // The supervisor's answer is read from its output.
   const Win32Error error = ParseSupervisorAnswer(result.output);
   if (error == ERROR_SUCCESS) return error;
-  return Fail(service, error, "The program " + service.program + " cannot be started.");
+  // An answer that is an error gets no reason here; silence is the supervisor's own failure.
+  const std::string reason = WhyUnanswered(supervisor, result);
+  return Fail(service, error,
+              "The program " + service.program + " cannot be started" +
+                  (reason.empty() ? "." : ": " + reason + "."));
 }
 
 Win32Error LinuxServiceManager::Control(const std::u16string& name, std::uint32_t control) {
@@ -223,13 +281,14 @@
   if (state.process.pid != 0) record.process = state.process;
   // The supervisor records a stop itself, once it gets the lock, before it passes it on; without
   // one the record comes first: a process that ends must find that it was to.
-  if (supervised && !SignalProcess(record.supervisor, SIGTERM)) return ERROR_ACCESS_DENIED;
+  if (supervised && !SignalProcess(record.supervisor, SIGTERM))
+    return FailSignal(service, record.supervisor, "supervisor", "stop the service");
   if (const Win32Error error = WriteRecord(service, record); error != ERROR_SUCCESS) return error;
   // Without a supervisor, the server is signalled directly. If that fails while it still runs, the
   // earlier record is put back.
   if (!supervised && !SignalProcess(record.process, SIGTERM) && IsRunning(record.process)) {
     WriteRecord(service, state.record);
-    return ERROR_ACCESS_DENIED;
+    return FailSignal(service, record.process, "server", "stop");
   }
   // A stop that went out leaves no failure text.
   WriteFailure(service, "");
@@ -250,13 +309,16 @@
   WriteFailure(service, "");
   // A graceful reload fails only when the signal cannot be sent within the polling time.
   if (verdict == ReloadVerdict::kGraceful)
-    return Reload(service, state.process) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return Reload(service, state.process)
+               ? ERROR_SUCCESS
+               : FailSignal(service, state.process, "server", "read its configuration anew");
   // Overlapping addresses need a new process, which only the supervisor can start.
   if (!IsRunning(state.record.supervisor))
     return Fail(service, ERROR_SERVICE_CANNOT_ACCEPT_CTRL,
                 "The new addresses overlap those in use: stop the service and start it.");
   // As with a stop: the supervisor records it too, should nobody be left to do it here.
-  if (!SignalProcess(state.record.supervisor, SIGHUP)) return ERROR_ACCESS_DENIED;
+  if (!SignalProcess(state.record.supervisor, SIGHUP))
+    return FailSignal(service, state.record.supervisor, "supervisor", "start the server anew");
   // The record is written after the signal; the supervisor records the restart itself as well.
   ServiceRecord record = state.record;
   record.phase = Phase::kRestarting;
